Building a wall body from a shell takes every opening in the list as it comes. An opening that lies wholly beyond the wall's length or height, or only touches the edge of that extent, still gets its holes and reveal faces, which then hang in the air beside the wall. An opening whose outline collapses to fewer than three corners also gets faces. Callers should be able to pass such lists and get a body without any faces for these openings. Openings that reach into the wall's extent must keep producing what they produce today.

`BuildFromShell` walks the whole openings list, makes a normalised copy of each loop, and goes straight on to `Reverse` and to filling the `back` polygon. Nothing between the normalised copy and that polygon asks whether the loop has anything to do with the wall. The only early return is the test on `body.Count()`, which concerns the wall itself. The declaration promises a hole in both caps and reveal faces for each opening, and that is taken literally even for an opening that cuts nothing.

The result matters because the wall painter turns the BREP into a mesh through `ToMesh`, so surplus faces probably reach the screen. A caller that collects openings for a façade, or keeps an opening after the wall has been shortened, would have to filter the list first. The caller is badly placed to do that, because the shell's body is also cut at its end connections, and its final extent is known only once `BuildFromShellLocal` has run. The check therefore belongs in this function, right after the body exists.

I measure the extent from the body's faces, not from the `ElevationOutline` that goes into it. The outline is simpler to ask, but it does not show what the end connections do to the body. At this point the body is still in the wall's local frame, with x along the axis and y up, and the opening loops use the same elevation coordinates. The x and y values can thus be compared directly, before the placement matrix is applied. I include all faces and not just one cap, because a mitred end can make the two caps differ in length. An opening that reaches either cap then counts as reaching the wall.

`ContainsPolygon` on the outline would be the obvious alternative, but it answers a different question. An opening that sticks out partly over a wall end gets faces today, and it would lose them if containment were required. Clipping each loop to the outline would go further still, since it changes the shape of openings that callers pass now. Comparing ranges leaves both kinds of opening alone and removes only those that cannot overlap the body.

Take a wall whose body runs from x = 0 to 4 and y = 0 to 3, with a tolerance of 1e-6. An opening from x = 5 to 6 and y = 1 to 2 gets its holes and reveals today. With the check, its minimum x of 5 is not below 4 - 1e-6, so the opening is passed over. An opening from x = 3.5 to 4.5 at the same height has a minimum x of 3.5 and a maximum x of 4.5. It passes all four comparisons and is built as before.

The comparisons are strict and shifted inwards by the tolerance, so an opening from x = 4 to 5 that merely shares the wall's end edge is left out too. I do not require a minimum overlap width, because that would also drop a very narrow opening in the middle of the wall, which today gets its faces. A loop with fewer than three corners after normalising encloses no area, and I test for it first. That also avoids asking an empty polygon for its minimum and maximum.

The check works on bounding ranges, so it is deliberately cautious. An opening beside a gable slope but still within the wall's overall height is kept, as it is now. The range starts from extreme values, which is safe because the body has more than two faces by then and every face brings its points. The starting values need `<limits>`. The declaration's comment speaks of each opening and should probably get a short addition later, but the signature stays as it is.

A test should build a wall with one opening inside and one beyond its end, and expect the same face and vertex counts as with the inner opening alone. Further cases should cover an opening above the wall, one that only touches the end edge, one with a collapsed outline, and one that overhangs the end and must still get its faces. A list in which no opening reaches the wall should give the same body as an empty list.

@@ -13,6 +13,7 @@
 #include "Persistence/spInterfaced.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sy
 {
@@ -334,6 +335,40 @@
     return mesh;
 }
 
+namespace
+{
+
+// The extent of a wall's body along its axis (x) and upwards (y), in the local frame that the
+// opening loops use as well.
+struct TBodyRange
+{
+    double MinX = std::numeric_limits<double>::max();
+    double MinY = std::numeric_limits<double>::max();
+    double MaxX = std::numeric_limits<double>::lowest();
+    double MaxY = std::numeric_limits<double>::lowest();
+
+    void Include(const TgeoPolygon3D& face)
+    {
+        for (int i = 0; i < face.Count(); ++i)
+        {
+            const TgeoPoint3D& p = *face.GetPoint(i);
+            MinX = std::min(MinX, p.X);
+            MinY = std::min(MinY, p.Y);
+            MaxX = std::max(MaxX, p.X);
+            MaxY = std::max(MaxY, p.Y);
+        }
+    }
+
+    // False for a loop beside, above or below the range, and for one that only touches its edge.
+    bool IsReachedBy(const TgeoPolygon2D& loop, double tolerance) const
+    {
+        return loop.GetMinX() < MaxX - tolerance && loop.GetMaxX() > MinX + tolerance &&
+               loop.GetMinY() < MaxY - tolerance && loop.GetMaxY() > MinY + tolerance;
+    }
+};
+
+} // namespace
+
 void TgeoBREP3D::BuildFromShell(const TgeoShell2D& shell, const TgeoPolyLoops2D& openings, double tolerance)
 {
     Clear();
@@ -346,6 +381,10 @@
     // Two caps without any side face make no body; the BREP then stays empty.
     if (body.Count() <= 2)
         return;
+    // Taken from all faces, because the end connections can make the two caps differ in length.
+    TBodyRange range;
+    for (int i = 0; i < body.Count(); ++i)
+        range.Include(*body.GetFace(i));
     // The caps at z = -t and z = 0 carry the holes.
     TgeoBREPFace3D* capBack = AddFace(*body.GetFace(0), false, tolerance);
     // Both cap pointers stay usable while the calls below add more faces, since growing the list
@@ -356,6 +395,10 @@
     for (int k = 0; k < openings.GetCount(); ++k)
     {
         auto loop = openings.GetLoop(k)->CreateNormalizedCopy(1e-6);
+        // An opening without area or wholly off the wall cuts nothing. Its holes and reveals would
+        // only hang in the air, so it adds no faces. One that sticks out partly is kept whole.
+        if (loop->GetCount() < 3 || !range.IsReachedBy(*loop, tolerance))
+            continue;
         loop->Reverse(); // clockwise
         TgeoPolygon3D back;
         for (int i = 0; i < loop->GetCount(); ++i)
